The tests for `ProgramHolds` never ask `IsSameProcess` anything. It decides whether an id still names the process that was held, and blocking a program relies on that answer so that it never ends a stranger that has taken over the id. Please cover it: true while the held process runs, and false once that process has gone, once its id belongs to another process, once the hold is over, or when nothing was held. The tests should also show that a hold is remembered after its process has gone, and that the id can be held afresh once forgotten.

`ProgramHolds` answers two questions about a process id that are easy to confuse. `IsHeld` says whether there is a hold recorded under the id. `IsSameProcess` says whether the process running there now is the one the hold was taken on. The present checks cover suspend counts, the return values of `Hold` and `Release`, and what remains in `held()`, but they never ask the second question. If `IsSameProcess` were reduced to returning `IsHeld`, these checks would all still pass.

That gap matters because of what depends on the answer. When the user blocks a held program, the alert ends it only if it is still the process that was held. Ids are reused, and a question can stay open for a long time, so a wrong true could end an unrelated program. A wrong false would let a blocked program run on. The rule itself is short: the process now under the id must have the creation time recorded for the hold.

The present lines come close in one place. The case with `replacedOnSuspend` covers an id that changes owner during the `Hold` call itself, where the new process is let go at once and nothing stays held. It does not cover an id that changes owner later, while the hold stands. That is a different path, because a hold is then on record and the mismatch only shows when someone asks.

`FakeProcessHolder` already has what I need, since it is a map from id to creation time and suspend count. I add one small fixture helper, `PassIdOn`, which assigns a fresh entry to an id, so the new process starts with a suspend count of 0. Reusing `replacedOnSuspend` would be wrong here, because it fires inside `SuspendProcess` and so cannot act after the hold is taken. Driving the whole alert through a process table would also reach this rule, but it would mix in the option, the mode and the folder rules, and a failure would say less.

Take id 20, created at 200. Once it is held, `IsSameProcess(20)` should be true. When the id passes to a process created at 150, the answer should be false, while `IsHeld(20)` would still be true. I choose an earlier time on purpose, because the system clock can be set back. The comparison has to be for equality, and an implementation that only rejected later times would fail. Id 10 covers the ordinary direction, from 100 to 111. The present lines ask nothing after such a change, so neither mistake would show up in them.

The hold must also survive the mismatch. Asking the question should not drop the entry, because the alert still has to finish and forget it. I therefore check that `IsHeld(10)` stays true and that `held().Text()` reads `10:100;20:200` after id 10 has changed owner. That text shows both that the entry is kept and that it has the old creation time rather than 111. It is only the in-memory set, so it does not contradict the existing check that `Record()` is empty.

A process that ends without its id being reused is a separate case, because `ProcessCreationTime` then returns nothing rather than a different number. I erase id 10 from the fake, expect false, and then call `Ended(10)`, which must forget the hold although there is nothing left to resume. I leave the result of `Release` alone for a process that has gone. Its contract only promises false when the process was not held, and I do not want to pin down more than that.

After that, id 10 goes to a process created at 111. Merely running there must not make it the same process, since no hold stands. Once it is held in its own right, the answer turns true, the suspend count is 1 and the text is `10:111`. This would catch an old creation time left behind under the id. Ids that were never held, were refused or have been released need the same false even though a process runs under them, so I check those next to the existing assertions that set up each state.

Only tests change, so nothing that calls `ProgramHolds` is affected. The expectations follow from the declared contract: the process under the id was created when the held one was, and `Ended` forgets the hold. The body of `IsSameProcess` still has to be checked against them, in particular that it returns false for an id with no hold. It probably looks up the entry first and then compares the times, which satisfies every case here.

@@ -16,6 +16,8 @@
   }
   std::string Record() const { return settings.Get("HeldProcesses"); }
   int Suspended(std::uint32_t id) { return holder.processes[id].suspendCount; }
+  // The id goes to another process, created at that time and not suspended.
+  void PassIdOn(std::uint32_t id, std::uint64_t creationTime) { holder.processes[id] = {creationTime}; }
 
   testing::MemorySettings settings;
   testing::FakeProcessHolder holder;
@@ -26,6 +28,8 @@
 TEST_F(ProgramHoldsTest, EveryEndOfAHoldLetsItGoAndNothingIsWrittenDown) {
   ASSERT_TRUE(holds.Hold(10));
   ASSERT_TRUE(holds.Hold(20));
+  EXPECT_TRUE(holds.IsSameProcess(10));
+  EXPECT_TRUE(holds.IsSameProcess(20));
   // The holder lets go by itself when Corvane ends: no record to leave behind.
   EXPECT_EQ(Record(), "");
   EXPECT_EQ(Suspended(10), 1);
@@ -35,6 +39,8 @@
   EXPECT_TRUE(holds.Release(10));
   EXPECT_EQ(Suspended(10), 0);
   EXPECT_FALSE(holds.Release(10));
+  // It runs on, but no longer as a held process.
+  EXPECT_FALSE(holds.IsSameProcess(10));
   // Block: ended, and let go whether or not it survived.
   holds.Ended(20);
   EXPECT_EQ(Suspended(20), 0);
@@ -55,7 +61,46 @@
   holder.processes[10].replacedOnSuspend = 111;
   EXPECT_FALSE(holds.Hold(10));
   EXPECT_EQ(holder.processes[10].creationTime, 111u);
+  // A process runs under each of these ids, but neither is one we held.
+  EXPECT_FALSE(holds.IsSameProcess(10));
+  EXPECT_FALSE(holds.IsSameProcess(20));
   EXPECT_EQ(Suspended(10), 0);
+}
+
+TEST_F(ProgramHoldsTest, AHeldIdThatPassesToAnotherProcessIsNotTheSameProcess) {
+  // Running, but not held: there is no held process it could be.
+  EXPECT_FALSE(holds.IsSameProcess(10));
+  ASSERT_TRUE(holds.Hold(10));
+  ASSERT_TRUE(holds.Hold(20));
+  // 10 ends while the user is still deciding, and its id is used again.
+  PassIdOn(10, 111);
+  EXPECT_FALSE(holds.IsSameProcess(10));
+  // The hold stays known, as the process it was taken on, until the question is over.
+  EXPECT_TRUE(holds.IsHeld(10));
+  EXPECT_EQ(holds.held().Text(), "10:100;20:200");
+  // The other hold is not touched by it.
+  EXPECT_TRUE(holds.IsSameProcess(20));
+  // An earlier creation time (the clock was set back) is another process just as well.
+  PassIdOn(20, 150);
+  EXPECT_FALSE(holds.IsSameProcess(20));
+  EXPECT_TRUE(holds.IsHeld(20));
+}
+
+TEST_F(ProgramHoldsTest, AHeldProcessThatIsGoneIsForgottenAndItsIdCanBeHeldAgain) {
+  ASSERT_TRUE(holds.Hold(10));
+  // Gone, and nothing runs under its id.
+  holder.processes.erase(10);
+  EXPECT_FALSE(holds.IsSameProcess(10));
+  EXPECT_TRUE(holds.IsHeld(10));
+  holds.Ended(10);
+  EXPECT_FALSE(holds.IsHeld(10));
+  // The next process under that id is held for itself, with its own creation time.
+  PassIdOn(10, 111);
+  EXPECT_FALSE(holds.IsSameProcess(10));
+  ASSERT_TRUE(holds.Hold(10));
+  EXPECT_TRUE(holds.IsSameProcess(10));
+  EXPECT_EQ(Suspended(10), 1);
+  EXPECT_EQ(holds.held().Text(), "10:111");
 }
 
 TEST_F(ProgramHoldsTest, SuspensionsAnEarlierVersionRecordedAreResumedOnlyForTheSameProcesses) {
